The owner-thread tests are too easy to satisfy. Apart from the `CACEReactor::RemoveHandler` case, the abort cases accept a message that leaves out the owner thread, although each refusal should name both threads. The message queue and timer cases also cannot tell the real owner from the thread that built the object, so a queue or timer that simply stayed with its builder would pass. The task-thread test never checks that the thread which asked for the task is refused `Join` and `Destory`. Please close these holes, so that a wrong or unnamed owner fails a test.

What these tests have to establish is who the owner of an object is, and that a refusal says so. At present they mostly establish something weaker: that a call from some other thread aborts with a text containing the name of the call. Those are different claims, and the gap between them shows in three places: the expected message, the choice of the thread that makes the forbidden call, and the test for a task thread requested from the network thread.

The message is the simplest. The `ReactorRemoveHandler` case expects "CACEReactor::RemoveHandler called on thread .*owner thread", while `CCondVariableMsgQueue::PopOrWaitPendingMsgs` and `CTimerWrapper::Unbind` expect only the part up to "called on thread". `EXPECT_DEATH` gets `row.expected` as it stands, so nothing makes up for the shorter patterns. Take an abort text that reads "CTimerWrapper::Unbind called on thread 12" and stops there. The present pattern matches it and the case passes, although the reader of that message would not learn who owns the timer.

I could write the longer pattern into each case, but the next case somebody adds could then omit it again. It is safer for the test body to append " .*owner thread" to whatever the case supplies. The `ReactorRemoveHandler` case must then give up its own copy of that ending, because otherwise the pattern would demand the words twice. Its complete pattern comes out exactly as it is today. The truncated `Unbind` text above no longer matches, so that case fails as it should.

Extending the pattern to the other layers should be safe, because the queue, the timer queue, the timer wrapper, the reactor and the thread object all hold a `threadcheck::OwnerThread`, and the wording probably comes from that one class. I do not pin the format of the thread ids. The cases do not know how the ids are printed, and guessing would make the tests brittle without making them more accurate.

The second gap is about the thread that makes the call. In the `MessageQueueTake` case the test's thread builds the `CCondVariableMsgQueue` and then passes its own id to `SetOwnerThreadId`. A queue belongs to its building thread until an owner is set, so that call changes nothing the case can observe. If `SetOwnerThreadId` stored the id but left the checked owner alone, the take on the other thread would still abort, and the case would still pass.

The case that tells the two apart is the reverse one. The test's thread builds the queue, another thread claims it with its own id, and the test's thread then tries to take messages. With a correct queue the builder is refused, and the child aborts naming `PopOrWaitPendingMsgs`. With a queue that stays with its builder, the call is allowed, finds nothing within the zero time-out and returns, so the expected abort never comes and the test fails. The claiming thread has already been joined by then, which does no harm, because the main thread is still a different thread.

Timers have the same weakness in another form. A `CTimerWrapper` is bound by its first `Schedule`, not by its construction, so a useful case must separate those two steps. I build the timer on the test's thread, schedule it on the default network thread through `tptest::RunOn`, and cancel it from the test's thread. The network thread is the natural choice because `Schedule` needs a thread with a timer queue, which a bare `std::thread` lacks. If that `Schedule` failed, the timer would stay unbound and the `Cancel` would probably not abort, so a broken setup would show up as a failing test.

The third gap is in the task-thread test. It requests the task on the network thread and then shows that `Stop`, `Join` and `Destory` succeed on the main thread. That proves the main thread is allowed, but not that the requesting thread is refused. If ownership were not enforced for this task at all, all three calls would still return `QV_OK`. I want `Join(0)` and `Destory(0)` from the network thread to return `QV_ERROR_THREAD_NOT_MATCH` first.

Test builds abort on such a violation, so those two calls need `tptest::ScopedRefuseOwnerViolations`, which turns the abort into a refusal for the length of a scope. I prefer this to two more death cases, because the test can then go on to show that a refused call leaves the task usable: the main thread still stops, joins and destroys it. Both refusals should be `ASSERT_EQ`, since a `Destory` that went through could leave `task` dangling for the calls that follow. The scope must close before the main thread's calls, so that they run in the normal aborting mode.

Some comments need to follow. The description of `OwnerCase` speaks of a `prepare` step that the struct does not have, and it says that the forbidden call goes through `OnOtherThread`, which is not so for the two cases where the builder makes the call itself. The comment in the task-thread test has to say which thread is refused and which must succeed. The existing cases keep their calls, and none of their expectations gets weaker.

@@ -32,17 +32,18 @@
     OS_HANDLE GetHandle() override { return 5; }
 };
 
-// One layer's violation: `prepare` runs on the owner thread (the test's, which is the
-// platform's main thread), `violate` on another thread.
+// One layer's violation: an owner-only call made on a thread that does not own the object.
 struct OwnerCase {
     // Also used as the test-name suffix and as the printed parameter, so each row's name must be
     // unique and made of letters and digits.
     const char* name;
-    // Runs inside the death-test child: it sets up on the calling thread, then makes the forbidden
-    // call through OnOtherThread.
+    // Runs inside the death-test child, on the test's thread (the platform's main thread). Where
+    // that thread owns the object, the forbidden call goes through OnOtherThread; in the ByBuilder
+    // rows another thread has become the owner and the builder makes the call itself.
     std::function<void(CThreadManager*)> violate;
-    // A regular expression that EXPECT_DEATH searches for in the child's stderr.
-    const char* expected;  // what the abort message names
+    // A regular expression for the refused call, up to "called on thread"; the test itself adds
+    // the owner thread and has EXPECT_DEATH search for the whole in the child's stderr.
+    const char* expected;
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
@@ -64,7 +65,7 @@
          NoopHandler handler;
          OnOtherThread([&] { reactor->RemoveHandler(&handler, IEventHandler::READ_MASK); });
      },
-     "CACEReactor::RemoveHandler called on thread .*owner thread"},
+     "CACEReactor::RemoveHandler called on thread"},
     {"ReactorDispatch",
      [](CThreadManager* manager) {
          auto* reactor = static_cast<CACEReactor*>(manager->GetMainThread()->GetReactor());
@@ -83,12 +84,21 @@
      [](CThreadManager*) {
          CCondVariableMsgQueue queue;
          // A standalone queue is given the test thread as its owner explicitly, unlike the main
-         // thread's queue.
+         // thread's queue. That thread also built it; the next row tells the two apart.
          queue.SetOwnerThreadId(tp::GetCurrentThreadId());
          OnOtherThread([&] {
              MsgList msgs;
              queue.PopOrWaitPendingMsgs(msgs, &CTimeValueWrapper::s_zero, 1);
          });
+     },
+     "CCondVariableMsgQueue::PopOrWaitPendingMsgs called on thread"},
+    {"MessageQueueTakeByBuilder",
+     [](CThreadManager*) {
+         CCondVariableMsgQueue queue;
+         // The queue leaves its builder as soon as another thread claims it.
+         OnOtherThread([&] { queue.SetOwnerThreadId(tp::GetCurrentThreadId()); });
+         MsgList msgs;
+         queue.PopOrWaitPendingMsgs(msgs, &CTimeValueWrapper::s_zero, 1);
      },
      "CCondVariableMsgQueue::PopOrWaitPendingMsgs called on thread"},
     {"ReactorQueueTake",
@@ -130,6 +140,17 @@
          OnOtherThread([&] { timer.Unbind(); });
      },
      "CTimerWrapper::Unbind called on thread"},
+    {"TimerCancelByBuilder",
+     [](CThreadManager* manager) {
+         CTimerWrapper timer;
+         NoopTimer sink;
+         // The first Schedule decides the owner, not the construction: here the network thread.
+         tptest::RunOn(manager->GetDefaultNetworkThread(), [&] {
+             return timer.Schedule(&sink, CTimeValueWrapper(1, 0), 1);
+         });
+         timer.Cancel();
+     },
+     "CTimerWrapper::Cancel called on thread"},
     {"ThreadJoin",
      [](CThreadManager* manager) {
          CThreadWrapper* task = nullptr;
@@ -163,7 +184,8 @@
                 row.violate(manager);
             }
         },
-        row.expected);
+        // Whichever layer refuses, the message names the owner as well as the calling thread.
+        row.expected + std::string(" .*owner thread"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, TpOwnerThreadDeathTest, ::testing::ValuesIn(kOwnerCases),
@@ -177,8 +199,8 @@
     CThreadManager* manager = CThreadManager::Instance();
     ASSERT_NE(manager, nullptr);
     CThreadWrapper* task = nullptr;
-    // The task is asked for on the default network thread, yet Stop, Join and Destory below run on
-    // the test's main thread and must succeed.
+    // The task is asked for on the default network thread, yet that thread may not join or destroy
+    // it; Stop, Join and Destory on the test's main thread must succeed afterwards.
     ASSERT_EQ(tptest::RunOn(manager->GetDefaultNetworkThread(),
                             [&] {
                                 return manager->CreateTaskThread(
@@ -186,6 +208,15 @@
                             }),
               QV_OK);
     ASSERT_NE(task, nullptr);
+    {
+        // Refused instead of aborting, to show that the task survives both calls.
+        tptest::ScopedRefuseOwnerViolations refuse;
+        CThreadWrapper* network = manager->GetDefaultNetworkThread();
+        ASSERT_EQ(tptest::RunOn(network, [&] { return task->Join(0); }),
+                  QV_ERROR_THREAD_NOT_MATCH);
+        ASSERT_EQ(tptest::RunOn(network, [&] { return task->Destory(0); }),
+                  QV_ERROR_THREAD_NOT_MATCH);
+    }
     EXPECT_EQ(task->Stop(), QV_OK);
     EXPECT_EQ(task->Join(CThreadWrapper::kInfinite), QV_OK);
     EXPECT_EQ(task->Destory(0), QV_OK);
